When a restaurant routes kitchen tickets to station printers, a change or cancel slip goes to a single kitchen printer. A bar with its own printer is not told that a drink was cancelled and keeps making it.

Besides the full slip, the connected printer of every station with changed or cancelled lines should print a slip of just its own lines, once per printer, unless the full slip already goes there. Stations should still be tried when the full slip is refused. If only station slips are refused, the result should fail with a message naming those stations.

printKotNotice builds one slip from header, lines and orderText, asks kotConnFor(std::nullopt) for a connection, and hands the bytes to sendData once. The std::nullopt argument means the whole ticket, so the station of each line plays no part in the choice. Nothing after that send looks at other printers: a true answer leads straight to the settled status and a good Result.

That is fine with one kitchen printer. With a printer per station it leaves a gap. WaiterOrderItem carries an optional station, the settings carry a list of kitchen printers, and the order edit screen passes in the added and removed lines. So the information needed to tell the right station is already in the parameters, but the function does not use it.

Take an order with "Naan", which has no station, and "Lime Soda" with station "BAR", where both a kitchen printer and a bar printer are connected and the order is cancelled. Today sendData is called once, for the connection that kotConnFor(std::nullopt) gives, which is probably the kitchen printer. The result is a success, although the bar printer has received nothing. With the new lines the first slip is the same, listing both items, and a second slip goes to the bar printer listing just "Lime Soda".

I keep the full slip as it is instead of splitting the notice into station slips alone. Lines without a station still need somewhere to go, and whoever runs the main kitchen printer gets the whole picture today. Replacing that slip would take something away from people who rely on it. The station slips are therefore additional.

The lines that matter differ between the two kinds of notice. A cancel slip concerns all of order.items, while a change slip concerns removed and added. I collect them into changed once, before the try block. For each station printer I then filter the same three lists and let notice_slip::lines format the outcome, so a station slip follows the same rules for struck and added lines. The cancel case needs an order with fewer items, and copyWith on WaiterOrder gives me one without altering the original.

Station names are compared after trimming and in upper case, because KotPrinter documents its counter in that form. An item whose station is " bar " therefore belongs to "BAR". An item whose station is missing or blank is skipped when station slips are planned, and appears on the full slip as it does now.

Two stations may share one printer, so I group by connKey and not by name. If "BAR" and "DESSERT" both lead to key B, while the full slip goes to key A, printer B gets one slip with the lines of both. If a station's printer has key A as well, it gets no extra slip, because the full slip already lists its lines. testBeep compares connections by the same key for the same reason.

Finding key A needs some care. When kotConnFor(std::nullopt) returns null, the target stays null and sendData chooses the main connection, or else the first kitchen one. I repeat that order with mainConn() and the front of kotConns_ purely to work out the key. The full slip's own options stay unchanged, so sendData still makes the actual choice.

A station for which kotConnFor returns null has no connection of its own, and I plan no slip for it. Sending with a null target would put the short slip on the default printer, where it could repeat lines that have just been printed. I also plan station slips only when kitchenTicketsAreRouted(settings) is true, since without routing the stations on the items say nothing about printers.

I build all station slips before sending anything. If building one throws, the existing catch reports that the notice print failed, and at that moment no printer has received any part of it. Building each slip between sends would make that message wrong for the slips already printed. The price is a short delay before the first slip. All slips take the same printedAt, so the kitchen and the bar see the same time on their paper. The buzzer bytes are appended to each station slip when kotBeep is on, because a station that has to stop work needs the beep as much as the kitchen does.

Lifetime needs the same attention as in the present lines. Each new co_await is followed by the life.expired() test before any member is used. The connections are copied into StationNotice, so a change to kotConns_ during a suspension cannot leave a dangling pointer. The vector of notices no longer grows once its elements' addresses are passed to sendData.

If the full slip is refused, I still try the stations, because one printer without paper is no reason to leave the bar uninformed. The message in that case stays "Notice did not print — check the printer.", whatever the stations answered. If the full slip prints and the bar printer refuses, the present code has no such case at all, while the new code returns a Failure with "Notice did not print at BAR — tell them by hand." and puts the same text into the state. The status goes through settled() in both cases, and the cause stays "the printer did not take it".

Reporting success with a warning would be the gentler choice for that last case, but Result has no place for a warning. A failure that names the station is also what staff need, since somebody has to walk over. The cancel caller in the live kitchen sheet does not wait for the result, so for it the message in the state carries the news. A caller that prints the notice again after such a failure produces a second full slip, which seems acceptable for a slip that only informs.

A test should connect two kitchen printers with different keys and cancel an order with one unassigned line and one "BAR" line. It should expect two jobs, the second without the unassigned item. Further cases are two stations on one printer giving one station slip, a station on the full slip's printer giving none, and a change that touches no station line giving only the full slip. Two refusal cases complete it: a refusing bar printer yields the message with "BAR", and a refusing kitchen printer still lets the bar slip through while the old message is returned.

@@ -5,6 +5,9 @@
 #include "core/printer/printer_service_notifier.h"
 #include "core/utils/log.h"
 #include "core/utils/result.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,52 @@
 const QString kServiceClosed = QStringLiteral("the printing service closed");
 
 DateTime printedNow() { return DateTime::now(); }
+
+// A further slip of a change or cancel notice, for a printer that the whole slip does not reach.
+struct StationNotice {
+    PrintConn target{};      // a copy, since the connections may change while a slip is built or sent
+    QStringList stations{};  // the stations that share this printer, each once
+    QByteArray bytes{};
+};
+
+// The station that makes the line, written as the settings keep it; empty when the line has none.
+QString stationOf(const WaiterOrderItem &item) {
+    return item.station ? item.station->trimmed().toUpper() : QString();
+}
+
+// The lines that one of `stations` makes, in their given order.
+std::vector<WaiterOrderItem> itemsFor(const std::vector<WaiterOrderItem> &items, const QStringList &stations) {
+    std::vector<WaiterOrderItem> own;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(own),
+                 [&stations](const WaiterOrderItem &item) { return stations.contains(stationOf(item)); });
+    return own;
+}
+
+// One notice for each distinct printer of the stations in `changed`, in the order the stations
+// first appear. The bytes are still empty. `wholeKey` is the printer of the whole slip, which
+// needs no second one.
+std::vector<StationNotice> stationNotices(const PrinterServiceNotifier &printers,
+                                          const std::vector<WaiterOrderItem> &changed, const QString &wholeKey) {
+    std::vector<StationNotice> notices;
+    for (const WaiterOrderItem &item : changed) {
+        const QString station = stationOf(item);
+        if (station.isEmpty()) continue;
+        // A station without a connection of its own gets no slip; its lines are on the whole one.
+        const PrintConn *conn = printers.kotConnFor(station);
+        if (!conn) continue;
+        const QString key = connKey(conn);
+        if (key == wholeKey) continue;
+        const auto same = std::find_if(notices.begin(), notices.end(), [&key](const StationNotice &notice) {
+            return connKey(&notice.target) == key;
+        });
+        if (same == notices.end()) {
+            notices.push_back({.target = *conn, .stations = {station}});
+        } else if (!same->stations.contains(station)) {
+            same->stations.append(station);
+        }
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
 // Prints the slip that tells the kitchen about a changed or cancelled order. It has its own copy
 // of the printTicket sequence because it chooses a kitchen target, may add the buzzer and has its
 // own messages.
+// The whole slip goes to one kitchen target. With routed kitchen tickets, the printer of each
+// station that makes a changed or cancelled line also gets a slip of just its own lines.
 QCoro::Task<utils::Result<>> PrinterServiceNotifier::printKotNotice(WaiterOrder order, RestaurantSettings settings,
                                                                     bool cancelled, std::vector<WaiterOrderItem> added,
                                                                     std::vector<WaiterOrderItem> removed) {
@@ -92,13 +143,19 @@
     const QString header = notice_slip::header(order);
     const QList<NoticeLine> lines = notice_slip::lines(order, cancelled, added, removed);
     const QString orderText = QStringLiteral("Order#: ") + order.displayOrderNumber();
+    // The lines whose stations have to hear of the notice: a cancelled order concerns all of its
+    // lines, a changed one those that were removed or added.
+    std::vector<WaiterOrderItem> changed = cancelled ? order.items : removed;
+    if (!cancelled) changed.insert(changed.end(), added.begin(), added.end());
     const auto settled = [this] {
         return canPrint() ? PrinterConnectionStatus::connected : PrinterConnectionStatus::disconnected;
     };
     try {
         update({.status = PrinterConnectionStatus::printing});
+        // Taken once, so the whole slip and the station slips show the same time.
+        const DateTime printedAt = printedNow();
         auto building = EscPosGenerator::generateNoticeSlip(settings, header, lines, orderText, cancelled,
-                                                            notice_slip::title(cancelled), printedNow());
+                                                            notice_slip::title(cancelled), printedAt);
         QByteArray bytes = co_await building;
         if (life.expired()) co_return utils::Failure{kTicketFailed, kServiceClosed};
         // Joined to the slip's own bytes, so slip and beep travel as one job and no other job on
@@ -109,13 +166,42 @@
         // this frame. If there is none, the null target makes sendData choose the main connection,
         // or else the first kitchen one.
         const std::optional<PrintConn> target = chosen ? std::optional<PrintConn>(*chosen) : std::nullopt;
+        // The printer the whole slip ends up on, also when sendData is the one to choose it.
+        const PrintConn *whole = chosen ? chosen : mainConn();
+        if (!whole && !kotConns_.empty()) whole = &kotConns_.front().second;
+        std::vector<StationNotice> notices;
+        if (kitchenTicketsAreRouted(settings)) notices = stationNotices(*this, changed, connKey(whole));
+        // All slips are built before the first one is sent, so an exception from a builder means
+        // that nothing of this notice is on paper yet.
+        for (StationNotice &notice : notices) {
+            const WaiterOrder own = order.copyWith({.items = itemsFor(order.items, notice.stations)});
+            const QList<NoticeLine> ownLines = notice_slip::lines(
+                own, cancelled, itemsFor(added, notice.stations), itemsFor(removed, notice.stations));
+            auto buildingOwn = EscPosGenerator::generateNoticeSlip(settings, header, ownLines, orderText, cancelled,
+                                                                   notice_slip::title(cancelled), printedAt);
+            notice.bytes = co_await buildingOwn;
+            if (life.expired()) co_return utils::Failure{kTicketFailed, kServiceClosed};
+            if (settings.kotBeep) notice.bytes += kBuzzer;
+        }
         auto sending = sendData(bytes, {.target = target ? &*target : nullptr, .allowBrisk = true});
         const bool sent = co_await sending;
         if (life.expired()) co_return utils::Failure{kTicketFailed, kServiceClosed};
+        // The stations are tried even when the whole slip was refused: one printer in trouble is
+        // no reason to leave the others uninformed.
+        QStringList missed;
+        for (const StationNotice &notice : notices) {
+            auto sendingOwn = sendData(notice.bytes, {.target = &notice.target, .allowBrisk = true});
+            const bool taken = co_await sendingOwn;
+            if (life.expired()) co_return utils::Failure{kTicketFailed, kServiceClosed};
+            if (!taken) missed += notice.stations;
+        }
         // Unlike printTicket, the same notice text goes to both the state and the returned
-        // Failure.
-        if (!sent) {
-            const QString message = QStringLiteral("Notice did not print — check the printer.");
+        // Failure. A refused whole slip takes precedence; otherwise the text names the stations
+        // whose slip was refused.
+        if (!sent || !missed.isEmpty()) {
+            const QString message = !sent ? QStringLiteral("Notice did not print — check the printer.")
+                                          : QStringLiteral("Notice did not print at %1 — tell them by hand.")
+                                                .arg(missed.join(QStringLiteral(", ")));
             update({.status = settled(), .errorMessage = setText(message)});
             co_return utils::Failure{message, QStringLiteral("the printer did not take it")};
         }
